The remote input tests only ever have one screen on the stack. They therefore cannot tell input that reaches the top screen from input that reaches the whole stack. We want coverage with a second screen stacked over the first. Touches and wheel steps must stay with a top screen that consumes input, and must also reach the screen below when the top one does not consume. The back key must go to the top screen in both cases. Once the upper screen is popped, the lower one must receive the remote's input again.

The fixture has one screen id, `kScreen`, one `log`, one `screen` pointer and one loader. Everything the fake platform injects therefore has a single possible receiver. A check on `log` shows that the input arrived, but it says nothing about how the screen stack picked the receiver.

That choice is a real part of the path from the remote to the game. `ScreenManager` describes itself as routing input to the top screens, and `GameScreen::consumesInput` is documented so that false lets touches and wheel steps pass on to the screen below. The back key has a rule of its own: the next update hands it to the top screen. With one screen on the stack, none of these rules can be told apart from delivering to every screen.

A left button press at (100, 200) makes this concrete. Under the present lines, `log` receives "down 0 (100, 200)" whether the stack stops at the top screen or walks on to the bottom. With a consuming screen stacked above, the same press must give that line in the upper screen's log and leave `log` empty. A stack that ignored `consumesInput` would then fail the check.

The second screen should be another `InputScreen`, because that class already turns input into comparable text and counts what arrives outside a drain. What stands in the way is its constructor, which passes `kScreen` to `GameScreen` unconditionally. I give it a second parameter for the id with `kScreen` as the default. Constructing a screen from a log alone keeps its meaning, and the new id `kUpperScreen`, 9202, is given only where the upper screen is made.

`StepRecordingScreen` from the port's test support already takes a name, but it records enter, exit, update and draw and does not override the touch hooks. Using it here would mean extending a shared header for the sake of this one suite. Reusing `InputScreen` keeps the work local and gives both screens the same text format, so one expected list can serve for either of them.

`InputScreen` currently leaves `consumesInput` to the base class, and the header does not state what the base answers. I do not want the new cases to rest on that default. The override returns a public `consumes` member that starts as true, and a test sets it to false when it wants input to pass through. For tests with a single screen the answer should make no difference, because there is nothing underneath to pass input to.

The two screens need separate logs. With a shared log, four lines could come from either screen, and telling them apart would need a tag in every line, which would alter the text that the present tests compare. I let `take` accept the log to empty and keep the form without arguments as a shorthand for `log`, so its present callers get what they get now. The price is that separate logs do not show which of the two screens is called first, and I leave that order unasserted.

Stacking the upper screen follows the documented life of a queued operation: push, plain commit, then an update that applies the queue. `pushUpper` does these steps with an update of 0.0f, which also means no transition is started. That matters for the back key, because the stack drops it during a transition. `popUpper` goes the same way and then sets `upper` to null, so no test can read a screen that has left the stack.

The upper loader is held in a `unique_ptr` beside the existing one, and `OneScreenLoader` unregisters itself in its destructor. The loader is made only inside `pushUpper`, so tests with one screen register nothing extra. `upperLog` is a fixture member for the same reason as `log`: the screen holds it by reference and must not outlive it. Emptying the stack at the end of a test is probably handled for any number of screens, since `PortTest::clearScreens` pops all of them.

The input sequence covers a press, a held move, a release and a wheel step, all before a single drain. The press is at (100, 200), the move ends at (140, 200) and the release is at (140, 220). The expected text is "down 0 (100, 200)", "moved 0 (140, 200) from (100, 200)", "up 0 (140, 220)" and "wheel up". There is only one move, so the queue's merging of consecutive held moves has no influence on the result.

The first case leaves `consumes` at true. After the drain, the upper log must hold the four lines and `log` must be empty. An empty log alone is weak evidence, because the lower screen might be unable to receive anything at all. The case therefore pops the upper screen and sends the same sequence again, and now `log` must hold the four lines while the upper log stays empty.

The second case sets `consumes` to false and expects the full list in both logs from one drain. It then sets the flag back to true and repeats the input, which must again reach the upper screen alone. This pins down that the stack goes by the screen's present answer and does not remember an earlier one. I switch only between complete sequences, so no test says what should happen to a finger that is down while the answer changes.

The back key gets its own case because it takes another route: the drain only notes it, and the following update hands it over. For both values of `consumes`, one press must give "back" in the upper log and nothing in `log`. After the pop, the same key must give "back" in `log`. This would catch a stack that treated the back key like a touch and passed it through a screen that does not consume.

Each case first asserts that `ScreenManager::peekTop()` is the upper screen, so a failed push ends the test before `upper` is dereferenced. The two touch cases also check `outsideDrain`, which extends the rule that input arrives only inside a drain to a stack of two. The platform callbacks and the existing expected lines stay as they are. The new expectations follow from the documented contracts of `GameScreen` and `ScreenManager`, so nothing outside the tests should have to change.

@@ -30,6 +30,8 @@
 // The loader answers to this id, the fixture pushes it and InputScreen reports it to its base; the
 // three must agree.
 unsigned int const kScreen = 9201;
+// The same for the second screen, which pushUpper stacks over the first.
+unsigned int const kUpperScreen = 9202;
 
 // Set by the tests around each drain: input must reach the screens only inside one.
 std::atomic<bool> gInDrain{false};
@@ -39,7 +41,8 @@
 public:
     // The log is held by reference and must outlive the screen; the fixture clears the screens in
     // TearDown, before its own members are destroyed.
-    explicit InputScreen(std::vector<std::string>& log) : GameScreen(kScreen), mLog(log) {}
+    explicit InputScreen(std::vector<std::string>& log, unsigned int name = kScreen)
+        : GameScreen(name), mLog(log) {}
     void enter() override {}
     void exit() override {}
     void update(float, bool) override {
@@ -58,6 +61,10 @@
     void scrollWheelUp() override { add("wheel up"); }
     void scrollWheelDown() override { add("wheel down"); }
     void backKeyPressed() override { add("back"); }
+    bool consumesInput() override { return consumes; }
+
+    // False lets touches and wheel steps pass on to the screen below.
+    bool consumes = true;
 
     // Runs after updates has been raised, so the hook sees 1 during the first update.
     std::function<void()> onUpdate;
@@ -139,13 +146,41 @@
         Port::drainPlatformEvents();
         gInDrain = false;
     }
-    std::vector<std::string> take() {
+    static std::vector<std::string> take(std::vector<std::string>& from) {
         std::vector<std::string> taken;
         // Swapping empties the log, so the next comparison sees just the lines that came after
         // this one.
-        taken.swap(log);
+        taken.swap(from);
         return taken;
     }
+    std::vector<std::string> take() { return take(log); }
+
+    // Stacks a second InputScreen, which writes to upperLog, over the first.
+    void pushUpper() {
+        upperLoader.reset(new PortTest::OneScreenLoader(kUpperScreen, [this]() {
+            upper = new InputScreen(upperLog, kUpperScreen);
+            return upper;
+        }));
+        ScreenManager::pushScreen(kUpperScreen);
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+    }
+    void popUpper() {
+        ScreenManager::popScreen(false);
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+        // The screen has left the stack and must not be read any more.
+        upper = nullptr;
+    }
+    // Queues the input that a screen writes down as dragAndWheel.
+    void queueDragAndWheel() {
+        platform.pointer(100, 200, TVKIT_KEY_BTN_LEFT, TVKIT_KEY_COND_PRESSED);
+        platform.pointer(140, 200, TVKIT_KEY_BTN_LEFT, TVKIT_KEY_COND_MOVED);
+        platform.pointer(140, 220, TVKIT_KEY_BTN_LEFT, TVKIT_KEY_COND_RELEASED);
+        platform.wheel(140, 220, 1);
+    }
+    std::vector<std::string> const dragAndWheel{"down 0 (100, 200)", "moved 0 (140, 200) from (100, 200)",
+                                                "up 0 (140, 220)", "wheel up"};
 
     PortTest::FakeClock clock;
     // Declared after clock because it refers to it: members are built in this order and destroyed
@@ -155,6 +190,10 @@
     std::vector<std::string> log;
     InputScreen* screen = nullptr;
     std::unique_ptr<PortTest::OneScreenLoader> loader;
+    // Used only by the tests that call pushUpper.
+    std::vector<std::string> upperLog;
+    InputScreen* upper = nullptr;
+    std::unique_ptr<PortTest::OneScreenLoader> upperLoader;
 };
 
 // The steps share one finger and build on each other: "moved held" starts at the (640, 360) where
@@ -231,6 +270,66 @@
     EXPECT_EQ(platform.pointer(1, 1, TVKIT_KEY_OK, TVKIT_KEY_COND_MOVED), 1);
 }
 
+TEST_F(RemoteInputTest, AConsumingTopScreenKeepsTouchesAndWheelFromTheScreenBelow) {
+    pushUpper();
+    ASSERT_EQ(ScreenManager::peekTop(), upper);
+    queueDragAndWheel();
+    EXPECT_TRUE(upperLog.empty());
+    drain();
+    EXPECT_EQ(take(upperLog), dragAndWheel);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(upper->outsideDrain, 0);
+
+    // The same input reaches the lower screen once nothing covers it, so the empty log above was
+    // the upper screen's doing.
+    popUpper();
+    ASSERT_EQ(ScreenManager::peekTop(), screen);
+    queueDragAndWheel();
+    drain();
+    EXPECT_EQ(take(), dragAndWheel);
+    EXPECT_TRUE(upperLog.empty());
+    EXPECT_EQ(screen->outsideDrain, 0);
+}
+
+TEST_F(RemoteInputTest, ATopScreenThatDoesNotConsumeSharesTouchesAndWheel) {
+    pushUpper();
+    ASSERT_EQ(ScreenManager::peekTop(), upper);
+    upper->consumes = false;
+    queueDragAndWheel();
+    drain();
+    EXPECT_EQ(take(upperLog), dragAndWheel);
+    EXPECT_EQ(take(), dragAndWheel);
+
+    // The stack goes by the present answer, not by an earlier one.
+    upper->consumes = true;
+    queueDragAndWheel();
+    drain();
+    EXPECT_EQ(take(upperLog), dragAndWheel);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(upper->outsideDrain, 0);
+    EXPECT_EQ(screen->outsideDrain, 0);
+}
+
+TEST_F(RemoteInputTest, TheBackKeyReachesTheTopScreenAloneWhetherOrNotItConsumes) {
+    using Lines = std::vector<std::string>;
+    auto const pressBack = [&] {
+        platform.key(TVKIT_KEY_BACK, TVKIT_KEY_COND_PRESSED);
+        drain();
+        ScreenManager::update(0.0f); // hands over the back key
+    };
+    pushUpper();
+    ASSERT_EQ(ScreenManager::peekTop(), upper);
+    for (bool consumes : {true, false}) {
+        upper->consumes = consumes;
+        pressBack();
+        EXPECT_EQ(take(upperLog), Lines{"back"}) << "consumes: " << consumes;
+        EXPECT_TRUE(take().empty()) << "consumes: " << consumes;
+    }
+    popUpper();
+    pressBack();
+    EXPECT_EQ(take(), Lines{"back"});
+}
+
 TEST_F(RemoteInputTest, TheBackKeyIsDroppedWhileATransitionRuns) {
     ScreenManager::commitScreenChanges(1u, 10.0f); // a fade of ten seconds
     ASSERT_TRUE(ScreenManager::isTransitioning());
